The socket's send and receive code repeats checks that should have a single definition. The step that drains incoming data between two send chunks spells out its own abort check, handle check and zero-timeout wait, although `waitForData` exists for that purpose. The test that reports "Another thread is closing this socket." is written out in four places. A correction to one copy can easily miss the others, so sending and receiving could drift apart. Give each rule one home, and document what `waitForData` reports when it returns false. Results, flags and log texts must stay as they are.

There are two kinds of repetition here. The larger one is in `receiveWhileSending`. Before it reads anything, it clears the results, asks `checkAbort`, tests `m_handle` against `platform::kInvalidSocket`, and calls `platform::socketWait` with a timeout of 0. That is the job of `waitForData`, whose comment already describes a zero-timeout check that honours an abort request before the socket is examined.

The smaller repetition is the closing test. `checkReceiveGuards`, `receiveOnce` and two places in `sendBytes` each load `m_closing`, log "Another thread is closing this socket." and return false. The four copies agree today, but nothing keeps them in agreement. If the wording or the condition ever changes, somebody has to find all four, and a missed one would make a send and a receive answer differently about the same socket.

For the drain step, the only real difference from `waitForData` is how the answer is used. `waitForData` returns false when there is nothing to read, while `receiveWhileSending` turns each of those cases into true, because none of them is a reason for this function to stop the send. So the whole opening reduces to one rule: if `waitForData` returns false, return true. The flags stay in `params`, as the function's own comment promises.

This only works if `waitForData` leaves the same flags behind, so I write its contract into its comment. True means that a recv has something to pick up, either data or an error condition. False comes with `timedOut`, `aborted` or `fatalError` set, except after a failed wait, which sets no flag. The present code in `receiveWhileSending` behaves the same way: its `Failed` branch returns true and touches nothing in `params`. The two log texts also have to match word for word, and I check them against the body of `waitForData` before relying on it.

Take an idle connection with a chunk of 16800 bytes. Under the present lines the wait answers `TimedOut`, `params.timedOut` becomes true, and the function returns true before it allocates the temporary buffer. Under the new lines `waitForData` returns false with `timedOut` set, and the function returns true at the same point. The buffer is still not allocated, which matters because this step can run for every chunk of a long send.

Now take an abort request that is pending when the drain step starts. Today `params.aborted` is set, "Wait for data on socket aborted by app" is logged, and the function returns true without examining the handle. The new path gives the same flag and the same return value. It may seem odd that an abort does not return false here, but changing that would alter when a send stops, which is a separate decision. I therefore put a short comment beside the call, so that nobody reads the inverted return as a slip.

An error condition on the socket needs its own look. The present code returns early only for `TimedOut` and `Failed`, so `ErrorSet` falls through to the read, which then finds the actual error. `waitForData` has to count `ErrorSet` as readable for this to survive, and the new comment says that it does. One order may differ: the present copy sets `fatalError` before it logs the invalid handle, and `waitForData` may do it the other way round. Both happen before the function returns, so its caller finds the same state either way.

For the closing test I add a small function, `closeInProgress`, to the file's unnamed namespace next to `minU`. It takes the atomic flag and the log, returns false while no close is running, and otherwise logs the message and returns true. A private member would read slightly better, but it would need a new declaration in the class, and a helper used only by this file does not justify that. Passing the flag by const reference keeps the load exactly where it is today, with the same default memory order.

I considered letting `receiveOnce` call `checkReceiveGuards` instead, since both test the handle and the closing flag. They are not interchangeable. `receiveOnce` has its own text for a missing handle, "The socket is already closed. Cannot recv.", while `checkReceiveGuards` also sets `m_connected` to false in that case. The two functions also test in the opposite order: `receiveOnce` looks at the closing flag first. Sharing only the closing test removes the repetition without disturbing any of this.

All four tests must stay where they are. In `receiveOnce` and in the send loop the test comes directly after the throttle, which can wait long enough for another thread to begin a close. The earlier test in `sendBytes` refuses a send before it starts. If `m_closing` is true on entry to `sendBytes`, the present lines log the message once and return false, and the new lines do the same. The two tests are therefore not redundant with each other, and the helper's comment records why both moments count.

Nothing changes for callers. The SSH and TLS layers use `sendBytes`, `receiveBytes` and `receiveSome` with their current signatures, and they keep getting the same return values and flags. In `checkReceiveGuards` the closing test is the last step, so it can return the negated answer directly. The success case there is still true, because `closeInProgress` returns false when no close is under way.

Tests should pin down the drain step, because that is where the control flow changes most. A send with a data receiver set and an idle peer should complete and deliver every byte. A send during which the peer writes a few bytes should hand exactly those bytes to `onData` and still finish. For the closing flag, a useful test runs a close on one thread against a send or receive on another, and accepts the closing message as one of the permitted outcomes. The exact timing of that race is hard to force, so the test should not insist on one branch.

@@ -27,6 +27,17 @@
 constexpr uint32_t kCoalescedSend = 1048576;
 
 uint32_t minU(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// True, with the reason logged, while another thread is closing the socket that owns the flag.
+// Asked before a send or receive starts, and again after a throttle wait, which can last long
+// enough for a close to begin.
+bool closeInProgress(const std::atomic<bool> &closing, LogBase &log)
+{
+    if (!closing.load())
+        return false;
+    log.logError("Another thread is closing this socket.");
+    return true;
+}
 
 } // namespace
 
@@ -189,7 +200,9 @@
 }
 
 // Zero-timeout check for readable data; an abort request is honoured before the socket is even
-// examined.
+// examined. True means a recv has something to pick up: data, or an error condition that the recv
+// then reports. False comes with timedOut, aborted or fatalError set, except after a failed wait,
+// which sets no flag. receiveWhileSending relies on these flags as well.
 bool VorlaneSocket::waitForData(SocketParams &params, LogBase &log)
 {
     params.clearResults();
@@ -223,11 +236,7 @@
         m_connected = false;
         return false;
     }
-    if (m_closing.load()) {
-        log.logError("Another thread is closing this socket.");
-        return false;
-    }
-    return true;
+    return !closeInProgress(m_closing, log);
 }
 
 // Gatekeeper for every receive path. A closed handle is reported as a fatal error before thread
@@ -257,10 +266,8 @@
         log.logError("Aborted by application while download throttling (2)");
         return false;
     }
-    if (m_closing.load()) {
-        log.logError("Another thread is closing this socket.");
-        return false;
-    }
+    if (closeInProgress(m_closing, log))
+        return false;
     if (m_handle == platform::kInvalidSocket) {
         log.logError("The socket is already closed.  Cannot recv.");
         return false;
@@ -420,24 +427,10 @@
     // Returns false only when sending must stop: a receive failure other than a timeout, or the
     // data receiver asking to abort. Every other outcome returns true, with its flag left in
     // params.
-    params.clearResults();
-    if (params.checkAbort(log)) {
-        params.aborted = true;
-        log.logError("Wait for data on socket aborted by app");
-        return true;
-    }
-    if (m_handle == platform::kInvalidSocket) {
-        params.fatalError = true;
-        log.logError("Cannot wait for socket data: not connected (invalid socket)");
-        return true;
-    }
-    // A zero-timeout check keeps the send from stalling when no data is waiting.
-    const platform::WaitResult r = platform::socketWait(m_handle, false, false, 0);
-    if (r == platform::WaitResult::TimedOut) {
-        params.timedOut = true;
-        return true;
-    }
-    if (r == platform::WaitResult::Failed)
+    // A zero-timeout check keeps the send from stalling when no data is waiting. Whatever makes it
+    // return false, an abort request included, is not a receive failure and does not stop the
+    // send here.
+    if (!waitForData(params, log))
         return true;
     // Temporary buffer of the send chunk size, at least 1024 bytes; unique_ptr frees it on every
     // return path.
@@ -569,10 +562,8 @@
         log.logError("Another thread is already sending on this socket.");
         return false;
     }
-    if (m_closing.load()) {
-        log.logError("Another thread is closing this socket.");
-        return false;
-    }
+    if (closeInProgress(m_closing, log))
+        return false;
     if (timeoutMs == 0 && !pollOnly)
         timeoutMs = kNoLimitSendMs;
     // Chunk rules: 0 becomes 16800, and anything below 1024 becomes 1024. For example, 500 becomes
@@ -604,10 +595,8 @@
             log.logError("Aborted by application while upload throttling (1b)");
             return false;
         }
-        if (m_closing.load()) {
-            log.logError("Another thread is closing this socket.");
-            return false;
-        }
+        if (closeInProgress(m_closing, log))
+            return false;
         // Incoming data is drained only when no other thread holds the receiving flag; otherwise
         // this step is skipped for the chunk.
         if (params.dataReceiver != nullptr && params.dataReceiverMode == 1) {
